The rule tests for the cover wizard and the scheduled exports check only one side of several choices. Films are moved down but never up, the number of discs is never tried for a cover of one film, and the weekly export's hour is never refused, although its minute is. No daily JTV entry is ever accepted by the editor, and the planner never removes a line that the user picked. A mistake in any of these would go unnoticed. Please cover these cases, keeping every existing check, with the program itself unchanged.

The rules behind these pages come in pairs: up and down, one film and several, hour and minute, daily and weekly, the line selected automatically and the line the user picks. A test that takes only one member of a pair leaves the other free to break. What I want is the missing member of five such pairs, in the classes these tests already drive without a window.

The clearest gap is in the table of refusals for the scheduled-export editor. Its rows go from a daily minute of 60 to a weekly entry without a weekday, and then straight to a weekly minute of 60. No weekly hour is tried between them. If the check of that hour were missing, or if it pointed at the wrong control, the table would still pass.

The value for the new row follows from the rows around it. Hours end at 23, so 24 is the first hour to refuse. AutoExportEditor declares kWeeklyHour as 1010 and kWeeklyMinute as 1032, and the minute row already expects 1032. With topicality 2, weekdayLine 0 and weeklyHour 24, the present table expects nothing, because it has no such input. The new row expects dialog_texts::kBadTime with control 1010.

The weekday has to be set to 0 in that row. The row above it shows that a missing weekday is refused with control 1474, so leaving weekdayLine to chance could make the new row test the weekday instead of the hour. The minute stays as the base fields have it. I place the row before the minute row, which gives the order weekday, hour, minute.

The second gap is moving a film up. CoverFilmList offers MoveUp beside MoveDown, and each keeps three things in step: the films in the parameters, the origin of each line, and the selection. A slip in the bounds or in the selection of MoveUp would be easy to make and hard to notice, because the button's enabled state comes from CanMoveUp, a separate function.

The fixture holds three films, so their origins start as 0, 1, 2. Selecting line 2 and moving up once should give the films in the order first, third, second, with the selection on line 1 and SelectedOrigin still 2. A second move should give the origins 2, 0, 1 with the selection on line 0, where CanMoveUp has to be false. Two moves down must then restore both the films and the origins. This last step checks that the two directions are exact inverses, which neither direction shows by itself.

The third gap is the number of discs. The rule of CoverTemplateChoice is that only a cover of one film may change it, from 1 to 10. A test limited to several films would also pass if the class always stored 1. I therefore cut the fixture's films down to one, expect CanChangeDiscs to be true, ask the preview for 4 discs and expect NumDiscs to be 4. Then I let Apply take 2 and expect 2, because Preview and Apply both take the number and the later one has to win.

I stay inside the range on purpose. The interface states the range 1 to 10, but it does not say whether 0 or 11 is clamped or simply never offered by the page. A test that fixed one of these answers would state a rule that nobody has written down. The values 4 and 2 differ from each other and from the 1 that several films keep, so none of the expectations can be met by accident.

The one-film test needs the shipped DVD template in a temporary folder, just as the test that writes a cover does. That test copies dvd.kdd and dvd.xsl in a loop of its own. Instead of repeating the loop, I move it into the fixture as a small static function that takes the folder, and both tests call it. The existing test still calls it at the same point, after the check of the empty folder, so it sees the same files at the same moment as before.

The fourth gap is an accepted daily entry. Fields has separate hours and minutes for daily and weekly exports, while the entry has a single time in minutes from midnight, so the editor must choose between them. I set the daily fields to 7:05 and the weekly ones to a valid 21:30 with a weekday. The stored time must be 7 * 60 + 5, which is 425. Taking the wrong pair would give 1290, so the failure would show its cause at once.

The same entry goes to JTV, which brings in two more rules. JTV is stored with an empty style sheet path, and its second mode has the id kJtvWithAnnouncements, which is 1. The interface also says that the weekday is taken only for a weekly entry. Since the entry is new, its weekday must still be -1 even though weekdayLine is 0. I also switch on inTimeOnly, because it is a field of its own that could easily be forgotten when the fields are copied.

Storing is only half of the editor's job, so I open a second editor on the stored entry and compare its starting fields. It must show the JTV line, mode line 1, the daily topicality, 705 as hour and minute together, and the flag. This catches a value that is written in one form and read back in another. I leave the file name out of this check, because the folder of a JTV export may or may not gain a separator, and the test has no need to decide that.

The fifth gap is the planner's selection. Adding an entry selects its line, so a test that only adds and removes never depends on Select. I add a weekly entry and then one with the defaults. The lines are sorted by text, so the weekly line should be line 1 although it is first in the list. The test asserts this through GetSelected before it removes anything. If the sorting ever differs, the failure appears there and not as a puzzling result of the removal.

After line 1 is removed, the list must hold exactly the entry with the defaults, and the selection must be 0, the line before the removed one. I compare the entry's pointer and not only the size, because removing the wrong entry would also leave one. I considered one long scenario for all these rules, but separate tests stop independently and name the rule that failed. All the expectations come from the stated rules of these classes, so the program itself needs no change.

@@ -321,6 +321,13 @@
         return lines;
     }
 
+    // Puts the shipped DVD template, the description with its style sheet, into the folder.
+    static void CopyDvdTemplate(const TempFolder& covers)
+    {
+        for (const char* file : {"dvd.kdd", "dvd.xsl"})
+            std::filesystem::copy_file(std::string(KADRUM_SOURCE_DIR) + "/data/Covers/" + file, covers.Path() / file);
+    }
+
     enc_test::OpenedCatalogue opened_;
     CoverParams params_;
 };
@@ -366,6 +373,41 @@
     EXPECT_EQ(list.GetSelection(), -1);
 }
 
+TEST_F(CoverWizardTest, AFilmMovesUpWithItsSelectionAndItsOrigin)
+{
+    // The order before any move, to compare with and to come back to.
+    const std::vector<std::int32_t> films = params_.Films;
+    CoverFilmList list(params_);
+    list.Select(2);
+    list.MoveUp();
+    EXPECT_EQ(list.GetSelection(), 1) << "the selection follows the film";
+    EXPECT_EQ(params_.Films, (std::vector<std::int32_t> {films[0], films[2], films[1]}));
+    EXPECT_EQ(list.SelectedOrigin(), 2u) << "still the owner's third entry";
+    list.MoveUp();
+    EXPECT_EQ(list.GetSelection(), 0);
+    EXPECT_EQ(list.GetOrigins(), (std::vector<std::size_t> {2, 0, 1}));
+    EXPECT_FALSE(list.CanMoveUp());
+    // Down as often as it went up, and everything is where it was.
+    list.MoveDown();
+    list.MoveDown();
+    EXPECT_EQ(params_.Films, films);
+    EXPECT_EQ(list.GetOrigins(), (std::vector<std::size_t> {0, 1, 2}));
+}
+
+TEST_F(CoverWizardTest, ACoverOfOneFilmTakesTheDiscsAskedFor)
+{
+    params_.Films.resize(1);
+    TempFolder covers;
+    CopyDvdTemplate(covers);
+    CoverTemplateChoice choice(Cp(covers.Path()), params_);
+    EXPECT_TRUE(CoverTemplateChoice::CanChangeDiscs(params_));
+    ASSERT_TRUE(choice.Preview(params_, 4));
+    EXPECT_EQ(params_.NumDiscs, 4);
+    // The number can change again after the preview, and the one given last counts.
+    ASSERT_FALSE(choice.Apply(params_, 2));
+    EXPECT_EQ(params_.NumDiscs, 2);
+}
+
 TEST_F(CoverWizardTest, TheCoverIsWrittenOnlyWhenTheTemplateGaveItsText)
 {
     TempFolder covers;
@@ -376,8 +418,7 @@
         EXPECT_EQ(none.Size(), 0u);
         EXPECT_EQ(none.Apply(params_, 1), (PrintChoiceRefusal {print_texts::kNoTemplate, 1205}));
     }
-    for (const char* file : {"dvd.kdd", "dvd.xsl"})
-        std::filesystem::copy_file(std::string(KADRUM_SOURCE_DIR) + "/data/Covers/" + file, covers.Path() / file);
+    CopyDvdTemplate(covers);
     CoverTemplateChoice choice(Cp(covers.Path()), params_);
     ASSERT_EQ(choice.Size(), 1u);
     EXPECT_EQ(choice.GetSelection(), 0);
@@ -495,6 +536,8 @@
         {"daily minute 60", [](auto& f) { f.topicality = 1, f.dailyMinute = 60; }, dialog_texts::kBadTime, 1472},
         {"weekly without a weekday", [](auto& f) { f.topicality = 2, f.weekdayLine = -1; },
          "Необходимо указать день недели!", 1474},
+        {"weekly hour 24", [](auto& f) { f.topicality = 2, f.weekdayLine = 0, f.weeklyHour = 24; },
+         dialog_texts::kBadTime, 1010},
         {"weekly minute 60", [](auto& f) { f.topicality = 2, f.weekdayLine = 0, f.weeklyMinute = 60; },
          dialog_texts::kBadTime, 1032},
     };
@@ -535,6 +578,41 @@
     EXPECT_EQ(editor.Apply(entry, weekly), (PrintChoiceRefusal {"Необходимо выбрать шаблон!", 1208}));
 }
 
+TEST(AutoExportEditorTest, ADailyJtvEntryTakesTheDailyFieldsAndShowsThemAgain)
+{
+    EditorFixture fixture;
+    const AutoExportPlanner& planner = *fixture.planner;
+    CKdAutoExport entry;
+    AutoExportEditor editor(entry, planner.GetTemplates(), planner.GetFilters());
+    editor.Templates().Select(editor.Templates().JtvLine(), 1);
+    AutoExportEditor::Fields daily = editor.GetStart();
+    daily.fileName = "/tmp/out";
+    daily.topicality = CKdAutoExport::kDaily;
+    daily.dailyHour = 7;
+    daily.dailyMinute = 5;
+    // Valid as well, but they belong to a weekly export and must not be taken.
+    daily.weekdayLine = 0;
+    daily.weeklyHour = 21;
+    daily.weeklyMinute = 30;
+    daily.inTimeOnly = true;
+    ASSERT_FALSE(editor.Apply(entry, daily));
+    EXPECT_EQ(entry.GetTopicality(), CKdAutoExport::kDaily);
+    EXPECT_EQ(entry.GetTime(), 7 * 60 + 5);
+    EXPECT_EQ(entry.GetDayOfWeek(), -1) << "only a weekly entry takes the weekday";
+    EXPECT_TRUE(entry.GetTemplate().empty()) << "JTV has no style sheet";
+    EXPECT_EQ(entry.GetMode(), CKdAutoExport::kJtvWithAnnouncements);
+    EXPECT_TRUE(entry.GetInTimeOnly());
+
+    // An editor opened on the stored entry starts with the same choice.
+    const AutoExportEditor reopened(entry, planner.GetTemplates(), planner.GetFilters());
+    const auto& fields = reopened.GetStart();
+    EXPECT_EQ(fields.templateLine, reopened.Templates().JtvLine());
+    EXPECT_EQ(fields.modeLine, 1);
+    EXPECT_EQ(fields.topicality, CKdAutoExport::kDaily);
+    EXPECT_EQ(fields.dailyHour * 100 + fields.dailyMinute, 705);
+    EXPECT_TRUE(fields.inTimeOnly);
+}
+
 TEST(AutoExportPlannerTest, LinesFollowTheEntriesAddedChangedAndRemoved)
 {
     EditorFixture fixture;
@@ -573,4 +651,24 @@
     EXPECT_EQ(planner.GetSelection(), -1);
 }
 
+TEST(AutoExportPlannerTest, RemovingAPickedLineSelectsTheOneBefore)
+{
+    EditorFixture fixture;
+    AutoExportPlanner& planner = *fixture.planner;
+    auto weekly = std::make_shared<CKdAutoExport>();
+    weekly->SetTopicality(CKdAutoExport::kWeekly);
+    weekly->SetDayOfWeek(2);
+    const auto everyLoad = std::make_shared<CKdAutoExport>();
+    planner.Add(weekly);
+    planner.Add(everyLoad);
+    // The weekly entry is first in the list but sorts into the second line.
+    planner.Select(1);
+    ASSERT_EQ(planner.GetSelected(), weekly.get());
+    planner.RemoveSelection();
+    ASSERT_EQ(fixture.list.size(), 1u);
+    EXPECT_EQ(fixture.list[0], everyLoad);
+    EXPECT_EQ(planner.GetSelection(), 0);
+    EXPECT_EQ(planner.GetSelected(), everyLoad.get());
+}
+
 } // namespace
